Date cells in the exported workbook get their number format directly, on top of the "Normal" style, and "Normal" is the only named cell style in the file. Someone who wants the dates shown differently has to find and reformat the cells by hand, or change "Normal" and affect everything else.

Give the workbook a named cell style "Date" that date cells follow, so that changing this one style restyles them together. Freshly exported dates must look as they do today, other cells must keep following "Normal", and the cell format number used for date cells must stay valid.

The styles part describes cell formats in two layers. `cellStyleXfs` holds the formats behind the named styles, and `cellStyles` gives those formats their names. `cellXfs` holds the formats that cells pick by position, and each of its entries points back to a named style through `xfId`. At present the first layer has a single entry, named "Normal", and both entries of `cellXfs` carry `xfId="0"`.

The date format is therefore a local override. A cell with format 1 gets `numFmtId="22"` together with `applyNumberFormat="1"` and has "Normal" as its parent. As far as a spreadsheet program can tell, somebody formatted each of these cells by hand. The styles part gives the user no name for "the date cells of this export", so nothing exists that could be changed once for all of them.

The format model already has what is needed: a second entry in `cellStyleXfs` with number format 22, a second `cellStyle` named "Date" that refers to it, and `xfId="1"` on the date cell format. I prefer this to adding more cell formats with other date patterns. More patterns would need the code that writes cells to choose between them, whereas a named style leaves the choice to whoever opens the file.

The position of the date cell format must not move. The package's header defines `date_style` as 1 and documents it as the format of date cells, so the cell writer presumably puts that number on them. The entry stays second in `cellXfs`, and a `static_assert` in `styles()` ties the constant to that position. If someone later changes `date_style` without rearranging the list, the build stops instead of date cells silently taking a wrong format.

The `applyNumberFormat="1"` attribute needs some thought. On a cell format that has a named style as its parent, it marks the number format as the cell's own, and programs may then leave the cell alone when the style changes. Keeping it would add a "Date" style that exists but might not reach the cells, which defeats the purpose. I drop it from the date entry and leave a comment that says why, because it looks like something a later reader would want to put back.

Dropping the attribute should not change how a fresh file looks. The date entry in `cellXfs` still carries `numFmtId="22"` itself, and the style it follows carries 22 as well. A reader that takes the number from the cell format gets 22. A reader that treats the missing attribute as "ask the parent" also gets 22. Font, fill and border are position 0 in both places, so nothing else about the cell can differ between the two readings.

The new style should cover the number format and nothing more. A user may apply "Date" to a cell that already has a coloured fill or a bold font, and the style should not wipe those out. In `cellStyleXfs` the apply attributes say which aspects a style includes, so the date entry switches off font, fill, border, alignment and protection. The "Normal" entry keeps its present form without such attributes, because it is the base for everything.

Two cells show the effect. Take a date cell with format 1: today it resolves to `<xf numFmtId="22" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>`, whose parent is "Normal". Afterwards it resolves to `<xf numFmtId="22" fontId="0" fillId="0" borderId="0" xfId="1"/>`, whose parent is "Date". Both display number format 22, but only the second one has a parent that stands for dates. A cell with format 0 resolves to `<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>` before and after, so ordinary cells keep following "Normal".

Three lists are involved, and two of them grow from one entry to two. Their `count` attributes are typed by hand today, and the comment above `styles()` has to remind the reader to raise them. I add `counted_list`, which takes the element name and the entries and writes the count from the number of entries. `cellStyleXfs`, `cellXfs` and `cellStyles` go through it and come out with a count of 2 each. The font, fill and border lists do not change here, so they keep their literal text, and the comment has to say which lists still carry a hand-written count.

The same `xfId` value now appears both on a cell format and on a `cellStyle`, and the two must agree. I name the positions `normal_style_xf` and `date_style_xf` and write the attribute through one small function, `xf_id`. The number formats 0 and 22 get names for the same reason, since 22 is now used twice. `format_entry` and `named_style` assemble the entries, so the parts that all `xf` entries share are written once. Like `relationship`, these functions insert their arguments without escaping, which is fine for the fixed strings passed to them.

There is one thing a user will notice besides the intended effect: the style gallery of a spreadsheet program lists "Date" next to "Normal". It is a custom style, so it carries no `builtinId`, while "Normal" keeps `builtinId="0"`. Files exported earlier are not affected, since each workbook carries its own styles part.

A test should parse the styles part and follow the references instead of comparing one long string. It should check that the entry at position `date_style` in `cellXfs` has number format 22 and no `applyNumberFormat`, that its `xfId` leads to an entry in `cellStyleXfs` with number format 22, and that the `cellStyle` with that same `xfId` is named "Date". It should also check that format 0 still leads to "Normal", and that the `count` of each of the three lists equals its number of children. Opening an export in a spreadsheet program and modifying "Date" is worth doing once by hand, because how a style change spreads to cells is up to that program.

@@ -3,6 +3,7 @@
 
 #include "platform/xlsx/zip_writer.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace selatan::xlsx {
@@ -22,6 +23,15 @@
 // themselves and the prefix of the core properties type.
 constexpr const char* relationship_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* package_relationship_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Built-in number formats, which the styles part uses by id without declaring them: the general
+// format, and a date with the time of day.
+constexpr int general_format = 0;
+constexpr int date_time_format = 22;
+
+// The formats of the named cell styles "Normal" and "Date", as positions in cellStyleXfs.
+constexpr int normal_style_xf = 0;
+constexpr int date_style_xf = 1;
 
 // An XML declaration is valid only at the very start of a document, so body must not bring its
 // own.
@@ -50,6 +60,14 @@
 // The arguments go into the attributes unescaped, so they must not contain quotes, & or <.
 std::string relationship(const char* id, const std::string& type, const char* target) {
   return std::string("<Relationship Id=\"") + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A list of the styles part: the entries in the order given, in an element that states how many
+// there are.
+std::string counted_list(const std::string& element, std::initializer_list<std::string> entries) {
+  std::string list = "<" + element + " count=\"" + std::to_string(entries.size()) + "\">";
+  for (const std::string& entry : entries) list += entry;
+  return list + "</" + element + ">";
 }
 
 // These targets are resolved from the package root, hence "xl/workbook.xml" with its folder.
@@ -106,21 +124,49 @@
               "</workbook>");
 }
 
+// The attribute by which a cell format or a cellStyle refers to a position in cellStyleXfs.
+std::string xf_id(int position) { return " xfId=\"" + std::to_string(position) + "\""; }
+
+// An entry of cellStyleXfs or cellXfs, with the first font, fill and border of their lists. Here and
+// in named_style, attributes is empty or starts with a space.
+std::string format_entry(int number_format, const std::string& attributes) {
+  return "<xf numFmtId=\"" + std::to_string(number_format) + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\"" +
+         attributes + "/>";
+}
+
+// An entry of cellStyles: the name under which users find the format at that position in
+// cellStyleXfs.
+std::string named_style(const char* name, int position, const std::string& attributes) {
+  return std::string("<cellStyle name=\"") + name + "\"" + xf_id(position) + attributes + "/>";
+}
+
 // fontId, fillId, borderId and xfId are zero-based positions in the lists of this part, and a cell
-// picks its format by position in cellXfs. New entries therefore go at the end of a list, with its
-// count raised to match.
+// picks its format by position in cellXfs. New entries therefore go at the end of a list. Fonts,
+// fills and borders have their count written out, to be raised to match; counted_list sees to the
+// others.
 std::string styles() {
-  // Cell format 0 is the default; cell format 1 (date_style) differs only by number format 22.
+  static_assert(date_style == 1, "date cells take the second entry of cellXfs");
+  // The style "Date" covers the number format alone, so applying it leaves a cell's other
+  // formatting as it is.
+  const std::string number_format_only =
+      " applyFont=\"0\" applyFill=\"0\" applyBorder=\"0\" applyAlignment=\"0\" applyProtection=\"0\"";
+  // Cell format 0 is the default and follows "Normal"; cell format 1 (date_style) differs by number
+  // format 22 and follows "Date". It has no applyNumberFormat, which would mark the number format as
+  // the cell's own and keep later changes of the style from reaching it.
   return part(std::string("<styleSheet xmlns=\"") + main_ns + "\">" +
               "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
               "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
               "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-              "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-              "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-              "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-              "<xf numFmtId=\"22\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-              "</cellXfs>"
-              "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+              "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>" +
+              counted_list("cellStyleXfs",
+                           {format_entry(general_format, ""),
+                            format_entry(date_time_format, number_format_only)}) +
+              counted_list("cellXfs",
+                           {format_entry(general_format, xf_id(normal_style_xf)),
+                            format_entry(date_time_format, xf_id(date_style_xf))}) +
+              counted_list("cellStyles",
+                           {named_style("Normal", normal_style_xf, " builtinId=\"0\""),
+                            named_style("Date", date_style_xf, "")}) +
               "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>");
 }
 
